The keys of manifest.json are spelled out twice, once for reading and once in write_manifest, and nothing makes the two agree. They match today, but a required key added or renamed on the reading side alone still compiles and yields manifests that read_manifest then rejects. An optional key that is missed when writing is lost without any error. A written manifest should always carry exactly the keys that reading looks for, in the same order, and a manifest field of a type that cannot be written should stop the build. The text written for today's manifests and image maps must not change.

write_manifest builds the JSON by hand. It calls text for each string key, w.key("node_count") with uint_value, and nullable_double for width and height. Reading works differently: the json_record functions for FigmaManifest and FrameManifestEntry pair each key with a member, and the generic reader follows those pairs. So every key of the manifest exists as two string literals, and the only things in this file that tie them together are comments, such as the sentence in the header comment saying that both sides must name the same keys.

There is no mismatch at present. The five manifest strings, frames and the eight frame keys appear on both sides with the same spelling and in the same order. The defect is that the logic relies on this agreement and does not enforce it. The program reads back manifests that it wrote earlier, so a disagreement would surface on a later run, far from the line that caused it.

The failure depends on the kind of field. Suppose the description of FrameManifestEntry says required("folder", &E::slug) while the writer still says text(w, "slug", f.slug). For a frame whose slug is "home", the present code writes "slug": "home", and reading that file fails with a message starting "missing field `folder`". If width is renamed in the description only, the result is worse: the reader skips the key it does not know, the optional field stays empty, and a width of 375 disappears with no error at all.

The cure is to have one list of keys. The descriptions already hold what a writer needs, because each field carries its key and its pointer to member, and their order is the order the file uses now. I let write_record walk layout.fields with std::apply, write each key and pass the member to write_value. With the same renamed description, the new code writes "folder": "home", which is the key that reading then looks for.

I considered a smaller remedy, which is to keep the manual calls and add a check that compares the two lists. That would still leave two lists to maintain, and the check would need its own copy of the keys or a read of every text just written. A test that writes a manifest and reads it back is useful, but it only catches a missed optional key when the test data fills the new field. Deriving the writer from the description removes the possibility altogether.

Writing a value depends on its type, and here I want to be strict. Plain overloads for uint32_t, std::string and std::optional<double> would look neat, but a later field of type double could convert implicitly to uint32_t and lose its fraction. write_value therefore compares types exactly with std::is_same_v. Whatever is not a string, a uint32_t or an optional double is treated as a list of described records, and a type that is not such a list fails to compile, either in the range-for loop or at the lookup of json_record.

The written form of each type follows the calls that exist today. Strings go through string_value, node_count through uint_value, and an optional double through double_value or null_value. A frame with width 375 and no height gives "width": 375.0 and "height": null under the present lines, and the new ones make the same writer calls in the same order. The required flag plays no part in writing: an absent size is still written as null and its key is not left out.

An empty manifest deserves a moment, because frames is a required key. Today begin_array and end_array are called whether or not there are frames, so the file holds "frames": []. The list branch of write_value also calls both around the loop, so the empty array remains and the manifest still reads back. The comment above the FigmaManifest description credits write_manifest with always writing that key. I reword it, since the reason is now that every described key is written.

The order of the fields in a description gains a meaning it did not have before. Until now, moving a line in json_record had no effect on the file; from here on it changes the text of manifest.json. Reading does not depend on key order, so such a move would not break anything, but it would make saved files differ for no good reason. I state this beside the FrameManifestEntry description, where someone about to reorder the fields will see it.

I leave write_image_map with its manual keys. Nothing in this code reads an image map back through a description, so it has no second list to disagree with, and inventing descriptions just to write it would add declarations without fixing a fault. It still uses nullable_double for the sizes of a node usage. That helper keeps its signature and hands the value to write_value, so the rule that an absent size becomes null lives in one place.

On the language side, write_value and write_record call each other for nested frames, so write_record is declared first. json_record is found by argument-dependent lookup through json::Tag<T>, which is how the reader finds it too. The comma fold guarantees left-to-right evaluation, so each key is written directly before its value and the fields follow the order of the description. The new standard headers are <tuple> for std::apply and <type_traits> for std::is_same_v.

The unit tests already compare the whole text of a two-frame manifest and of an image map, which is the right guard for unchanged output. A further test worth having would write a manifest whose fields all hold distinct values, with one size present and one absent, and expect read_manifest to return an equal record. A manifest with no frames should get the same round trip. One limit stays: renaming a required key would still make manifests saved earlier unreadable, so that remains a decision about the stored format.

@@ -1,11 +1,14 @@
 /*
  * Turns the manifest and image-map records into pretty JSON text and reads a manifest back.
  * Reading goes through the json_record descriptions below, which the generic reader uses to match
- * keys to fields. Writing is done by hand, key by key, with a PrettyWriter, so the written key
- * order comes from the calls in write_manifest and not from the descriptions. Both sides must name
- * the same keys for a written manifest to read back.
+ * keys to fields. write_manifest walks the same descriptions, so a written manifest carries exactly
+ * the keys that read_manifest looks for, in the order listed there. The image map is not read back
+ * here and has no description; its keys are written by hand, key by key, with a PrettyWriter.
  */
 #include "figma/manifest.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "support/json/reader.h"
 #include "support/json/writer.h"
@@ -13,7 +16,8 @@
 namespace fenwix::figma::types {
 
 // Width and height are the only optional fields of a frame entry. Every other key must be present,
-// or reading fails with the reader's missing-field message.
+// or reading fails with the reader's missing-field message. Written frames list their keys in this
+// order too, so moving a field here changes the text of manifest.json.
 constexpr auto json_record(json::Tag<FrameManifestEntry>) {
     using E = FrameManifestEntry;
     using json::optional, json::required;
@@ -24,7 +28,7 @@
 }
 
 // frames is required too, so a manifest with no frames must still carry an empty array;
-// write_manifest always writes that key, even for an empty list.
+// write_manifest writes every described key, so the array is there even for an empty list.
 constexpr auto json_record(json::Tag<FigmaManifest>) {
     using M = FigmaManifest;
     using json::required;
@@ -40,47 +44,56 @@
     w.string_value(v);
 }
 
-// Written as null when absent.
+template <class T>
+void write_record(json::PrettyWriter& w, const T& record);
+
+// One field's value, in the form its type calls for. Types are matched exactly, so a described
+// field of a type with no form here fails to compile instead of being converted on the way out.
+template <class T>
+void write_value(json::PrettyWriter& w, const T& v) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        w.string_value(v);
+    } else if constexpr (std::is_same_v<T, uint32_t>) {
+        w.uint_value(v);
+    } else if constexpr (std::is_same_v<T, std::optional<double>>) {
+        // Written as null when absent.
+        if (v) {
+            w.double_value(*v);
+        } else {
+            w.null_value();
+        }
+    } else {
+        // What is left is a list of described records.
+        w.begin_array();
+        for (const auto& item : v) write_record(w, item);
+        w.end_array();
+    }
+}
+
+// An object with every field of T's json_record description, in the order listed there.
+template <class T>
+void write_record(json::PrettyWriter& w, const T& record) {
+    static constexpr auto layout = json_record(json::Tag<T>{});
+    w.begin_object();
+    std::apply([&](const auto&... field) { ((w.key(field.key), write_value(w, record.*(field.member))), ...); },
+               layout.fields);
+    w.end_object();
+}
+
+// A key with an optional size, null when absent.
 void nullable_double(json::PrettyWriter& w, std::string_view key, const std::optional<double>& v) {
     w.key(key);
-    if (v) {
-        w.double_value(*v);
-    } else {
-        w.null_value();
-    }
+    write_value(w, v);
 }
 
 }  // namespace
 
 // Keys go out in the order the FigmaManifest description lists them, and each frame's keys in
-// FrameManifestEntry's order. This keeps a written file aligned with what read_manifest expects.
+// FrameManifestEntry's order. Both come from the descriptions themselves, the ones read_manifest uses.
 std::string write_manifest(const FigmaManifest& manifest) {
     std::string out;
     json::PrettyWriter w(out);
-    w.begin_object();
-    text(w, "file_key", manifest.file_key);
-    text(w, "file_name", manifest.file_name);
-    text(w, "last_modified", manifest.last_modified);
-    text(w, "version", manifest.version);
-    text(w, "synced_at", manifest.synced_at);
-    w.key("frames");
-    w.begin_array();
-    for (const FrameManifestEntry& f : manifest.frames) {
-        w.begin_object();
-        text(w, "id", f.id);
-        text(w, "name", f.name);
-        text(w, "slug", f.slug);
-        text(w, "page_name", f.page_name);
-        w.key("node_count");
-        // Written with uint_value rather than double_value, matching the field's uint32_t type.
-        w.uint_value(f.node_count);
-        nullable_double(w, "width", f.width);
-        nullable_double(w, "height", f.height);
-        text(w, "synced_at", f.synced_at);
-        w.end_object();
-    }
-    w.end_array();
-    w.end_object();
+    write_record(w, manifest);
     return out;
 }
 
